The window tests accept pictures that are drawn wrongly: a quad drawn without its offset passes, and so does a statistics box of the wrong width or height. They should fail when the quad or the box is misplaced or missized in the window, so that placement errors are caught.

The first test samples the red quad at a single point, (60, 30), and the background far away at (200, 200). The quad is 100 x 50 at (20, 10), so it covers x 20 to 119 and y 10 to 59. If its position were ignored and it were drawn at the origin, it would cover x 0 to 99 and y 0 to 49, and (60, 30) would still be red. The statistics test has the same weakness. It checks black at (319, 49) and blue at (219, 49), which says nothing about where the box starts on the left or ends below.

I keep the existing samples and add pixels on both sides of the edges. For the quad these are its four corner pixels, plus one blue neighbour beyond each of its four sides. For the box they are the bottom left corner pixel and the two pixels directly under the bottom corners. A loop comparing the whole picture would be stricter, but a failure would be harder to read, and it would have to step around the text inside the box. I leave out the box's top left corner because I would first have to check how close the text comes to it.

With the quad wrongly at the origin, the present checks see red at (60, 30) and blue at (200, 200) and pass. The new ones see red at (19, 10) and blue at (119, 59), and both fail. With a box doubled only in height, 50 x 50 against the right edge, (319, 49) is black and (219, 49) is blue, so the present checks pass. The new check at (220, 49) finds blue instead of black and fails.

Exact edges are safe to expect here, because these edges fall on whole pixels and the sampled pixel centres lie half a pixel away from them. The present blue check at (219, 49), right next to the box, already relies on this. The box coordinates also assume a picture 320 pixels wide, so I assert that width in the statistics test too, as the first test does. I do not assert the height, since its exact value still has to be checked against the window helper.

@@ -51,7 +51,18 @@
     ASSERT_TRUE(engine->contextValid());
     Ref<host::display::BitmapData> picture = runtime->screenshot();
     ASSERT_EQ(picture->width(), 320);
-    EXPECT_EQ(picture->getPixel32(60, 30), 0xFFFF0000u);   // the quad
+    // The quad is 100 x 50 at (20, 10): a point inside, the four corner pixels, then the pixels
+    // just beyond its left, top, right and bottom edges. The inner point alone would also be red
+    // for a quad drawn at the origin.
+    EXPECT_EQ(picture->getPixel32(60, 30), 0xFFFF0000u);
+    EXPECT_EQ(picture->getPixel32(20, 10), 0xFFFF0000u);
+    EXPECT_EQ(picture->getPixel32(119, 10), 0xFFFF0000u);
+    EXPECT_EQ(picture->getPixel32(20, 59), 0xFFFF0000u);
+    EXPECT_EQ(picture->getPixel32(119, 59), 0xFFFF0000u);
+    EXPECT_EQ(picture->getPixel32(19, 10), 0xFF0000FFu);
+    EXPECT_EQ(picture->getPixel32(20, 9), 0xFF0000FFu);
+    EXPECT_EQ(picture->getPixel32(120, 59), 0xFF0000FFu);
+    EXPECT_EQ(picture->getPixel32(119, 60), 0xFF0000FFu);
     EXPECT_EQ(picture->getPixel32(200, 200), 0xFF0000FFu);  // the engine stage's colour
 
     engine->dispose();
@@ -76,7 +87,12 @@
     EXPECT_EQ(text.substr(0, 5), "FPS: ");
     EXPECT_NE(text.substr(0, 8), "FPS: 0.0");
     Ref<host::display::BitmapData> picture = runtime->screenshot();
-    EXPECT_EQ(picture->getPixel32(319, 49), 0xFF000000u);  // the box, twice its size, top right
+    ASSERT_EQ(picture->width(), 320);
+    // The box, twice its size (100 x 50), top right: its bottom corners, then just outside them.
+    EXPECT_EQ(picture->getPixel32(319, 49), 0xFF000000u);
+    EXPECT_EQ(picture->getPixel32(220, 49), 0xFF000000u);
+    EXPECT_EQ(picture->getPixel32(319, 50), 0xFF0000FFu);
+    EXPECT_EQ(picture->getPixel32(220, 50), 0xFF0000FFu);
     EXPECT_EQ(picture->getPixel32(219, 49), 0xFF0000FFu);
     int white = 0;
     for (int y = 0; y < 50; ++y) {
